The test of the key order only ever passes over registry keys that exist and simply hold no Path value. A key that is missing, holds damaged data, or refuses to be opened or read is not tried there, so a look-up that gave up at such a key would still pass that test. Please cover the search going on past keys like these, for any number of leading bad keys, including all four. Also check that readRegistryString reports an access refusal at the open and at the size query with the right log line.

TheFourKeysAreTriedInOrder builds each host by calling host().registry.key for all four entries of kKeys and then adding a Path only to those the case lists. A key that the search has to pass over therefore always exists and is always empty. That is one way for a key to give no path, and probably the mildest, because the open succeeds and only the query for the value finds nothing.

A real machine offers worse. The key may not exist at all, its Path may hold a byte count that is no whole number of UTF-16 units, or the system may refuse the open, the size query or the read. If the search stopped at a refused first key instead of going on, an installation registered under a later key would be missed, and the ordering test would not notice, since no call is refused in it.

The contract of find_client_directory_in_registry supports the stronger expectation: it gives the Path of the first key that has one, and an empty pointer when none has. readRegistryString returns false for a key or value it cannot read and for data of odd size. The search is probably a loop over that function, so each kind of failure should look the same to it. The tests should state that instead of leaving it to inference.

I want a separate table of reasons and not more columns in the existing one. The cases there vary which keys have a path, while the new question varies why a key has none. Mixing both in one table would need a state per key and per case, and the rows would become hard to read. The existing test keeps its cases, and a short comment in its loop says that its keys always exist.

Each reason becomes an UnusableKey: a text for the failure trace, a function that prepares one key, and the two halves of the log line around the key's name. A plain function pointer is enough for the preparation, because it receives the host and the key's index and needs to capture nothing. The reasons are a missing key, a key with only another value, a Path of odd size, and a refusal at the open, at the size query and at the read.

The new test runs each reason with one, two, three and four leading keys spoiled, which makes 24 hosts for six reasons. The keys after the spoiled ones hold C:\Key followed by their index. The expected directory is then the one of the first intact key, and with all four spoiled it is none. The list of opened keys shows that the search tries each spoiled key once, in order, and stops at the first good one.

Planting the refusals needs some care with counting. An open carries the key's name among its logged arguments, so whenArgument with kKeys[i] picks it out directly. I do not know what text the query logs for its handle, so for queries I use the call number. That is reliable because all the spoiled keys in one run fail for the same reason and so use the same number of queries each.

When the size query is refused, each spoiled key makes exactly one query, so key i fails at call i + 1. When the read is refused, each makes two, and key i fails at call 2 * (i + 1). The comment on UnusableKey records this assumption, since someone who later mixes reasons within one host would otherwise plant faults on the wrong calls.

Take the refused read with two spoiled keys. Key 0 uses queries 1 and 2, key 1 uses queries 3 and 4, and the rules fail calls 2 and 4 with error 5. The expected directory is C:\Key2 after three opens. The nearest present case, the one with paths under keys 2 and 3, also expects C:\Key2 after three opens, but the keys it passes over are merely empty. The second query of a passed-over key is never reached in that case.

The refused keys hold C:\Refused on purpose. If the search ignored an error and used the value anyway, the comparison would show that path instead of a silent success. For the odd-sized Path I take the two units of C: and one further byte, five bytes in all, which the size check must turn down. A missing key needs no preparation, and creating the later keys makes only those keys and the ones above them, so it stays missing.

I also check the log line for each spoiled key, because it is what tells the reasons apart: error 2 for what is missing and error 5 for what is refused, with the step named in the text. For the odd size I do not know the wording of the message, if there is one, so that entry carries null pointers and the test checks only the result and the opened keys. Guessing a text there would tie the test to something I have not confirmed.

The two refusals before the read also belong in the test that takes readRegistryString alone. The attempts there already end with a read refused by error 5. I add the same key refused at its open and then at its size query. By then three opens and three queries have happened, so the fourth open is the one to fail. The refused open reaches no query, so the next size query is the fourth query. The shared optional now spans five attempts, and its comment has to say so.

Both search tests need the found directory as text and the list of opened keys, so I move these into the fixture as foundDirectory and openedKeys. The ordering test then makes the same comparisons as before through them, with the null pointer still read as an empty text. The formula for the number of keys tried stays in that test, since it depends on the digit in its expected path.

In the new test the count is the smaller of unusable + 1 and 4, which uses std::min, so I include algorithm along with string and vector. Each run takes a new SimulatedHostGuard, which resets the call counts and faults and fails the test if a key is still open afterwards. That also covers closing the key after a refused query. No production code has to change, because the expectations follow from the documented behaviour.

@@ -2,10 +2,14 @@
  * Runs the registry look-up against a simulated Windows host, whose registry, injected faults and
  * call log the tests arrange and inspect. The first tests take readRegistryString alone, through
  * odd values, failures and a value changing between its two queries. The later ones cover the
- * search over the four keys and the path it yields, and the last two the once-per-process cache,
- * one of them in a separate probe program.
+ * search over the four keys, also past keys that cannot be read, and the path it yields, and the
+ * last two the once-per-process cache, one of them in a separate probe program.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DescribedHost.hpp"
 #include "LogCapture.hpp"
@@ -36,6 +40,18 @@
         }
         return bytes;
     }
+    // Runs the search and gives the directory it finds as text, "" for none.
+    static std::string foundDirectory() {
+        const zelvor::ZelvorClient::PathPtr dir = zelvor::find_client_directory_in_registry();
+        return dir ? dir->string() : "";
+    }
+    // The names of the keys the host was asked to open so far, in order.
+    std::vector<std::string> openedKeys() const {
+        std::vector<std::string> opened;
+        for (const auto& call : host().log.calls("RegOpenKeyExW"))
+            opened.push_back(call.args.at(1));
+        return opened;
+    }
 };
 
 // Repeats the searched keys in their expected order, so that a change of order or spelling in the
@@ -45,6 +61,17 @@
     "Software\\Wow6432Node\\Zelvor\\Zelvor Client",
     "Software\\Osprane\\Tidewatch",
     "Software\\Wow6432Node\\Osprane\\Tidewatch",
+};
+
+// One way for a key to give the search no path. `arrange` prepares the key at an index of kKeys and
+// relies on all keys before it being unusable in the same way: refused queries are planted by call
+// number, which depends on how many queries the earlier keys took.
+struct UnusableKey {
+    const char* reason;
+    void (*arrange)(zelvor::platform::sim::Host& host, unsigned int index);
+    // The expected log line around the key's name; null where no particular line is expected.
+    const char* logBefore;
+    const char* logAfter;
 };
 
 }  // namespace
@@ -95,7 +122,17 @@
     host().faults.fail("RegQueryValueExW", ERROR_ACCESS_DENIED).onCall(3);
     EXPECT_FALSE(readRegistryString(L"Software\\Zelvor\\Zelvor Client", L"Path", out));
     EXPECT_TRUE(log.contains("Failed to read Software\\Zelvor\\Zelvor Client\\Path. error=5"));
-    // One optional served all three attempts, so this shows that none of the failures assigned it.
+    // The same key refused at the two steps before the read: at its open, the fourth of this test,
+    // and then at its size query, which is the fourth query because a refused open reaches none.
+    const std::wstring subKey = zelvor::platform::sim::widen(kKeys[0]);
+    host().faults.fail("RegOpenKeyExW", ERROR_ACCESS_DENIED).onCall(4);
+    EXPECT_FALSE(readRegistryString(subKey, L"Path", out));
+    EXPECT_TRUE(log.contains(std::string("Failed to open ") + kKeys[0] + ". error=5"));
+    host().faults.fail("RegQueryValueExW", ERROR_ACCESS_DENIED).onCall(4);
+    EXPECT_FALSE(readRegistryString(subKey, L"Path", out));
+    EXPECT_TRUE(
+        log.contains(std::string("Failed to check size of ") + kKeys[0] + "\\Path. error=5"));
+    // One optional served all five attempts, so this shows that none of the failures assigned it.
     EXPECT_FALSE(out);
     // The key was opened as documented and closed every time (the guard checks).
     EXPECT_EQ((std::vector<std::string>{"HKLM", "Software\\Missing", "0", "1"}),
@@ -161,23 +198,20 @@
         // of opened keys below.
         zelvor::testing::SimulatedHostGuard fresh;
         for (size_t i = 0; i < 4; ++i) {
+            // Every key exists here, with or without a path. Keys that fail in other ways have a
+            // test of their own below.
             auto& k = host().registry.key(HKEY_LOCAL_MACHINE, kKeys[i]);
             if (std::find(c.keysWithPath.begin(), c.keysWithPath.end(), static_cast<int>(i)) !=
                 c.keysWithPath.end()) {
                 k.sz("Path", "C:\\Key" + std::to_string(i));
             }
         }
-        const zelvor::ZelvorClient::PathPtr dir = zelvor::find_client_directory_in_registry();
-        // A null pointer is compared as "", the table's mark for no result.
-        EXPECT_EQ(c.expected, dir ? dir->string() : "");
-        std::vector<std::string> opened;
-        for (const auto& call : host().log.calls("RegOpenKeyExW"))
-            opened.push_back(call.args.at(1));
+        EXPECT_EQ(c.expected, foundDirectory());
         // The last digit of the expected path is the index of the winning key: "C:\\Key2" means
         // that keys 0, 1 and 2 were opened, three in all. With no result all four must have been
         // tried.
         const size_t tried = c.expected.empty() ? 4 : (c.expected.back() - '0') + 1u;
-        EXPECT_EQ(std::vector<std::string>(kKeys, kKeys + tried), opened);
+        EXPECT_EQ(std::vector<std::string>(kKeys, kKeys + tried), openedKeys());
     }
 }
 
@@ -193,6 +227,65 @@
     // Logged untrimmed (the log stream ends the message at the line break).
     EXPECT_TRUE(log.contains("Found Zelvor Client install at: ' \tC:\\No Such Dir\\ "))
         << ::testing::PrintToString(log.messages());
+}
+
+// Whichever of these reasons keeps a key's path from being read, the search
+// goes on with the next key and stops at the first that gives one.
+TEST_F(RegistryStrings, AKeyThatGivesNoPathIsPassedOver) {
+    using zelvor::platform::sim::Host;
+    // The refused keys do hold a path, so that a search ignoring the error would return it.
+    const UnusableKey ways[] = {
+        {"missing", [](Host&, unsigned int) {}, "Failed to open ", ". error=2"},
+        {"another value only",
+         [](Host& h, unsigned int i) {
+             h.registry.key(HKEY_LOCAL_MACHINE, kKeys[i]).sz("Other", "C:\\Other");
+         },
+         "Failed to check size of ", "\\Path. error=2"},
+        {"odd size",
+         [](Host& h, unsigned int i) {
+             h.registry.key(HKEY_LOCAL_MACHINE, kKeys[i])
+                 .value("Path", REG_SZ, utf16(L"C:") + "c");
+         },
+         nullptr, nullptr},
+        {"open refused",
+         [](Host& h, unsigned int i) {
+             h.registry.key(HKEY_LOCAL_MACHINE, kKeys[i]).sz("Path", "C:\\Refused");
+             h.faults.fail("RegOpenKeyExW", ERROR_ACCESS_DENIED).whenArgument(kKeys[i]);
+         },
+         "Failed to open ", ". error=5"},
+        {"size query refused",
+         [](Host& h, unsigned int i) {
+             h.registry.key(HKEY_LOCAL_MACHINE, kKeys[i]).sz("Path", "C:\\Refused");
+             h.faults.fail("RegQueryValueExW", ERROR_ACCESS_DENIED).onCall(i + 1);
+         },
+         "Failed to check size of ", "\\Path. error=5"},
+        {"read refused",
+         [](Host& h, unsigned int i) {
+             h.registry.key(HKEY_LOCAL_MACHINE, kKeys[i]).sz("Path", "C:\\Refused");
+             h.faults.fail("RegQueryValueExW", ERROR_ACCESS_DENIED).onCall(2 * (i + 1));
+         },
+         "Failed to read ", "\\Path. error=5"},
+    };
+    for (const auto& way : ways) {
+        for (unsigned int unusable = 1; unusable <= 4; ++unusable) {
+            SCOPED_TRACE(std::string(way.reason) + ", leading keys: " + std::to_string(unusable));
+            zelvor::testing::SimulatedHostGuard fresh;
+            for (unsigned int i = 0; i < unusable; ++i)
+                way.arrange(host(), i);
+            for (unsigned int i = unusable; i < 4; ++i)
+                host()
+                    .registry.key(HKEY_LOCAL_MACHINE, kKeys[i])
+                    .sz("Path", "C:\\Key" + std::to_string(i));
+            LogCapture log;
+            EXPECT_EQ(unusable < 4 ? "C:\\Key" + std::to_string(unusable) : "", foundDirectory());
+            const unsigned int tried = std::min(unusable + 1, 4u);
+            EXPECT_EQ(std::vector<std::string>(kKeys, kKeys + tried), openedKeys());
+            for (unsigned int i = 0; way.logBefore && i < unusable; ++i) {
+                EXPECT_TRUE(log.contains(std::string(way.logBefore) + kKeys[i] + way.logAfter))
+                    << ::testing::PrintToString(log.messages());
+            }
+        }
+    }
 }
 
 // A directory with characters beyond ASCII is taken as it is by a program
